In a combo box the user can type in, Backspace removes one byte even when the text ends in a double-byte character. On code pages such as 936 this leaves half a character behind. Backspace should remove the whole last character, so the text stays readable.

In `KeyPress`, the `'\b'` branch calls `text.pop_back()` on a non-empty text. `AnsiString` is a `std::string` in the system code page, so `pop_back` drops one byte, not one character. On code page 936 or 950 a character can take two bytes. One Backspace then strips the trail byte and leaves a lead byte that no longer forms a character. If the user types on, the next byte lands right after that lead byte and is read as its trail byte.

With code page 936 and the text `"A\xD6\xD0"`, which is an "A" and one double-byte character, Backspace gives `"A\xD6"` today. It should give `"A"`. For `"\xD6\xD0" "a"` the result should be `"\xD6\xD0"`, because the last character there is the single byte `a`.

The second example also shows why checking only the byte before the last one is not enough. `0xD0` is a trail byte in that text, but its value also lies in the lead-byte range of code page 936. A backward check would take `a` for its trail byte and remove two bytes. I therefore walk the text from the front with `IsDBCSLeadByte`, which uses the system code page by default, and remember where the last character starts. The walk is linear, which does not matter for text typed into a combo box. Erasing from the remembered position then removes one or two bytes as needed.

A lead byte at the very end, with no trail byte yet, is removed alone. Empty text never enters the loop, and erasing from position 0 leaves it empty, so the `empty()` check is no longer needed at the call. On a single-byte code page no byte should count as a lead byte, so Backspace still removes exactly one byte there. A test should set code page 936 with `TCodePageScope` and pin down both examples, a lone lead byte and empty text, plus plain text under 1252.

@@ -73,6 +73,19 @@
   }
 }
 
+// Removes the last character of the text: both bytes of a double-byte character, else one byte.
+void DeleteLastChar(AnsiString& text) {
+  // A trail byte can have the value of a lead byte, so only a walk from the front tells where the
+  // last character starts.
+  size_t last = 0;
+  for (size_t next = 0; next < text.size();) {
+    last = next;
+    next += IsDBCSLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+  }
+  // A lead byte still without its trail byte goes alone; empty text stays empty.
+  text.erase(last);
+}
+
 }  // namespace
 
 const TClassInfo& TComboBox::StaticClass() {
@@ -194,7 +207,8 @@
   }
   AnsiString text = Text();
   if (key == '\b') {
-    if (!text.empty()) text.pop_back();
+    // Text is in the system code page, where a character may take two bytes.
+    DeleteLastChar(text);
   } else if (maxLength_ == 0 || static_cast<int>(text.size()) < maxLength_) {
     // MaxLength 0 means no limit; at the limit the character is dropped.
     text += key;
